The map-object tests cover filling the table and turning away one object too many, but not what happens once a slot is freed. No test places an object where a burnt tree stood, puts one into a gap in a full table, or clears the table. The header promises the lowest free slot, a clearing that frees every slot, and a `versaoobjetos` that changes on placement and on clearing. A regression in any of these would go unnoticed. Please cover them, and have the type-default, full-table and unknown-type tests check which slot, if any, an object takes.

The object table has a small contract about slots. `criaobjeto` uses the lowest free slot and does nothing when all 3000 are in use, `limpaobjetos` frees every slot, and `versaoobjetos` changes when an object is placed or the table is cleared. The present tests touch only the first part of this, and only on a table that fills from the start. `TypeDefaultsAtCreation` creates five objects and then reads `objetos[1]` to `objetos[5]`, and the full-table test checks that one more object leaves the count at `MAXOBJETOS`.

What is missing is the life of a slot after it has been used. A tree that burns down sets its slot's `tipo` back to 0, and the next object should land there. A placement routine that remembered the last slot it used and carried on from it would satisfy creation in order from slot 1 and would still refuse the extra object. It would then waste every slot that a burnt tree leaves behind, and a mission with many trees could run out of room for objects too early.

The awkward part is that `criaobjeto` returns void, so a test has to know the slot in advance and look there. The shared set-up solves the same problem for units with `poeunidade`, which finds the lowest free slot, creates the unit and returns the slot or 0. I want the same convenience for objects, so I add `poeobjeto` to the anonymous namespace, beside `tique`. It stays local because these tests are the ones that need it now, and the shared header can remain as it is.

The order inside `poeobjeto` matters. It searches for the first slot with `tipo` 0 before it calls `criaobjeto`, and afterwards it checks that this very slot is occupied. If the object goes to some other slot, the expected one is still empty and the helper returns 0. Searching after the call for the object that was just made would be weaker, because it would accept any slot. The bound `s <= MAXOBJETOS` is tested before the table is read in both places, so a full table never leads to a read past its end.

The check at the end compares `tipo` with 0 and not with the requested type. That is deliberate, because one test asks for type 0. With a comparison against the requested type, a refused type 0 would match the empty slot and the helper would report slot 1 as taken. Comparing with 0 gives the right answer for type 0 and for type 22 alike.

In `TypeDefaultsAtCreation` the five creations become assertions that they take slots 1 to 5. The comment above the test already states this, and every later expectation depends on it. I use `ASSERT_EQ` there because the flags read afterwards mean nothing if an object sits in another slot. The coordinates, types and later expectations stay the same.

For the burnt tree I place a tree of type 2 in slot 1 and a type 5 object in slot 2, run one tick, set the cycle to 0 and give the tree one burning step. Steps fall on cycle values divisible by 3, so ticks at cycles 1 and 2 change nothing and the tick at cycle 3 removes the tree. Now one object is left, in slot 2. The next object, of type 6, must take slot 1. With the placement fault described above it would go to slot 3, `poeobjeto` would return 0, and the assertion would fail with 0 against 1.

I also check that the new object is really itself: its `tipo`, its position at 500, 300, and after one more tick picture 5 with a 30 by 15 box, which are the values type 6 gets on its first tick. The neighbour must still be type 5. I do not assert what `queimando` holds right after the slot is reused, because the header says nothing about it and I would have to check `criaobjeto` first.

The full table needs two cases. The existing test keeps its 3000 objects and its count, and the extra object at 99999, 99999 now also has to report 0. A separate test frees slots 1500 and 2000 by setting their `tipo` to 0. The count falls to 2998, the next object must take 1500 and the one after it 2000. The count is then 3000 again and a further object gets 0. Two gaps are better than one here, because a single gap would not tell the lowest free slot from any free slot.

For unknown types, today the test calls `criaobjeto` with 0 and 22 and expects a count of 0. With the helper each call must also return 0, the count is still 0, and then type 21, the highest valid one, must take slot 1. This shows that the refused calls leave the first slot usable, and it puts the accepted limit next to the refused one.

The clearing test reads `versaoobjetos` before the first placement and again before `limpaobjetos`, and expects a different value each time. I compare with `EXPECT_NE` and not with an increment of one, since the header promises only a change. The tree has ten burning steps left when the table is cleared. Any three ticks in a row include one cycle value divisible by 3, so a tree that survived the clearing would make a flame, and `contaefeitos()` must therefore stay 0. The pointer test at 300, 300 must be true before the clearing and false after it, and the next object must take slot 1.

These checks rest on the documented contract and on behaviour that the existing tests already establish, so I expect them to hold for the program as it stands. The opening comment of the file lists its subjects, so it gains the reuse of freed slots and clearing. The extra cost is small: one more fill of 3000 slots and a handful of ticks.

@@ -1,4 +1,5 @@
-// Map objects: type defaults, burning trees, animation, boxes and anchors, a full table.
+// Map objects: type defaults, burning trees, animation, boxes and anchors, a full table, reuse of
+// freed slots, clearing.
 #include "tests/world_apoio.h"
 
 using WorldObjetos = mundoteste::Mundo;
@@ -13,16 +14,25 @@
     processaobjetos();
 }
 
+// Places an object in the lowest free slot and returns that slot (0 when it was not taken).
+int32_t poeobjeto(int32_t tipo, int32_t x, int32_t y) {
+    // The slot is looked up before the call, so an object put anywhere else also gives 0.
+    int32_t s = 1;
+    while (s <= MAXOBJETOS && objetos[s].tipo != 0) s++;
+    criaobjeto(tipo, x, y);
+    return s <= MAXOBJETOS && objetos[s].tipo != 0 ? s : 0;
+}
+
 }  // namespace
 
 // Objects fill slots from 1 in creation order, so objetos[1] to [5] hold types 7, 11, 19, 21 and
 // 1.
 TEST_F(WorldObjetos, TypeDefaultsAtCreation) {
-    criaobjeto(7, 100, 100);
-    criaobjeto(11, 200, 100);
-    criaobjeto(19, 300, 100);
-    criaobjeto(21, 400, 100);
-    criaobjeto(1, 500, 100);
+    ASSERT_EQ(poeobjeto(7, 100, 100), 1);
+    ASSERT_EQ(poeobjeto(11, 200, 100), 2);
+    ASSERT_EQ(poeobjeto(19, 300, 100), 3);
+    ASSERT_EQ(poeobjeto(21, 400, 100), 4);
+    ASSERT_EQ(poeobjeto(1, 500, 100), 5);
     EXPECT_FALSE(objetos[1].visivel);
     EXPECT_TRUE(objetos[1].solido);
     EXPECT_EQ(objetos[2].quadros, 6);
@@ -72,6 +82,27 @@
     EXPECT_EQ(efeitosdotipo(12), 1);
     EXPECT_GE(efeitosdotipo(10), 1);
     EXPECT_FALSE(sobreposicaoponteiro(300, 300, 10, 10));  // the cell is free again
+}
+
+// With one burning step left the tree goes at cycle 3; the next object takes its slot 1, not slot 3
+// after the neighbour, and gets the picture and box of its own type.
+TEST_F(WorldObjetos, BurntTreeLeavesItsSlotToTheNextObject) {
+    ASSERT_EQ(poeobjeto(2, 300, 300), 1);
+    ASSERT_EQ(poeobjeto(5, 400, 300), 2);
+    tique();
+    ciclotela = 0;
+    objetos[1].queimando = 1;
+    for (int k = 0; k < 3; k++) tique();
+    EXPECT_EQ(contaobjetos(), 1);
+    ASSERT_EQ(poeobjeto(6, 500, 300), 1);
+    EXPECT_EQ(objetos[1].tipo, 6);
+    EXPECT_DOUBLE_EQ(objetos[1].x, 500);
+    EXPECT_DOUBLE_EQ(objetos[1].y, 300);
+    tique();
+    EXPECT_EQ(objetos[1].desenho, 5);
+    EXPECT_EQ(objetos[1].tamanhox, 30);
+    EXPECT_EQ(objetos[1].tamanhoy, 15);
+    EXPECT_EQ(objetos[2].tipo, 5);
 }
 
 TEST_F(WorldObjetos, BurningMakesAFlameEveryThirdTickUpToThePictureHeight) {
@@ -134,14 +165,47 @@
 TEST_F(WorldObjetos, The3001stObjectIsSilentlyNotCreated) {
     for (int32_t k = 0; k < MAXOBJETOS; k++) criaobjeto(5, k, 0);
     EXPECT_EQ(contaobjetos(), MAXOBJETOS);
-    criaobjeto(12, 99999, 99999);
+    EXPECT_EQ(poeobjeto(12, 99999, 99999), 0);
     EXPECT_EQ(contaobjetos(), MAXOBJETOS);
     for (int32_t s = 1; s <= MAXOBJETOS; s++) ASSERT_EQ(objetos[s].tipo, 5);
 }
 
-// Types 0 and 22 are not placed, so neither takes a slot.
+// Two gaps in a full table are filled from the lower one up; after that the table is full again.
+TEST_F(WorldObjetos, FullTableRefillsTheLowestFreedSlotFirst) {
+    for (int32_t k = 0; k < MAXOBJETOS; k++) criaobjeto(5, k, 0);
+    objetos[1500].tipo = 0;
+    objetos[2000].tipo = 0;
+    EXPECT_EQ(contaobjetos(), MAXOBJETOS - 2);
+    EXPECT_EQ(poeobjeto(12, 700, 500), 1500);
+    EXPECT_EQ(poeobjeto(12, 800, 500), 2000);
+    EXPECT_EQ(contaobjetos(), MAXOBJETOS);
+    EXPECT_EQ(poeobjeto(12, 900, 500), 0);
+}
+
+// Types 0 and 22 are not placed, so neither takes a slot; type 21, the last one, then gets slot 1.
 TEST_F(WorldObjetos, UnknownTypesAreNotPlaced) {
-    criaobjeto(0, 10, 10);
-    criaobjeto(22, 10, 10);
+    EXPECT_EQ(poeobjeto(0, 10, 10), 0);
+    EXPECT_EQ(poeobjeto(22, 10, 10), 0);
     EXPECT_EQ(contaobjetos(), 0);
-}
+    EXPECT_EQ(poeobjeto(21, 10, 10), 1);
+}
+
+// A cleared table has nothing left to burn or to block the pointer, and fills from slot 1 again.
+TEST_F(WorldObjetos, ClearingFreesEverySlotAndChangesTheVersion) {
+    uint32_t antes = versaoobjetos;
+    ASSERT_EQ(poeobjeto(2, 300, 300), 1);
+    EXPECT_NE(versaoobjetos, antes);
+    ASSERT_EQ(poeobjeto(5, 400, 300), 2);
+    tique();
+    EXPECT_TRUE(sobreposicaoponteiro(300, 300, 10, 10));
+    objetos[1].queimando = 10;
+    antes = versaoobjetos;
+    limpaobjetos();
+    EXPECT_NE(versaoobjetos, antes);
+    EXPECT_EQ(contaobjetos(), 0);
+    EXPECT_FALSE(sobreposicaoponteiro(300, 300, 10, 10));
+    // Any three ticks contain one burning step, so a tree still there would make a flame.
+    for (int k = 0; k < 3; k++) tique();
+    EXPECT_EQ(contaefeitos(), 0);
+    EXPECT_EQ(poeobjeto(5, 500, 300), 1);
+}
